The resource pack tests read entries back mostly through `lee`, so much of what the reader promises goes unchecked. Nothing pins the archive index: its name order, its data offsets, its lookup, or that it survives a move. `textura` and loading a picture from bytes are untested, and so are the decoded pixels of a texture, unreadable pictures, and opening a second pack over the first. The refusal table only starts with nothing open. Please cover these, along with archives cut short at any length and faults in a second entry. A regression there would otherwise show up only as wrong or missing art.

The refusal table is driven by one parameterised test, and the end of that test checks that `lee("texturas/uno.png")` throws. That is the right check when nothing is open before the refusal. The header promises more: `abre` leaves the former contents in place when it throws. An implementation that releases the old archive first and validates the new one afterwards would satisfy the present check and still break that promise.

I therefore run the same table a second time with a pack already open. The earlier pack holds `texturas/uno.png` with the text `anterior` and `partidas/antes.save` with the text `antes`. After each refusal, the message must match and both entries must still read back. `texturas/dos.png` must stay missing, because some of the refused archives contain it and nothing from a refused archive may be served.

Reusing the table is better than writing one hand-made case, because the faults are found at different stages. An empty file is refused before any decryption, while a repeated name is found only when the archive is walked. The late refusals are the ones most likely to disturb the previous state, and the table already contains them. Any case added to it later gets both checks.

I also add two cases where the first entry is good and the second is faulty. In one, a byte of the second header changes after signing, so the checksum no longer matches and `FORMATO` is expected. In the other, the second header claims 2000 bytes and only 1024 follow, so `TRUNCADO` is expected. In both, the reader has already accepted an entry when it meets the fault.

Hand-picked truncations cover only the lengths somebody thought of. A sweep over every shorter length of the small correct archive covers the header, the data, the padding and both closing blocks. Each cut archive is sealed again, so the seal is good and the refusal has to come from the archive itself. I assert only that some message comes back, because the exact text depends on where the cut falls and the table already pins the texts. At the end, the uncut archive must open, which shows that the sweep does not pass merely because everything is refused.

The index needs a direct test. `recorre_archivo` is declared in the reader's header and returns entries in name order, each with an `inicio` and a `tam`. Reading through `lee` shows that some lookup works, but it says nothing about order or about `busca` as such. I add a small builder, `archivo_anotado`, which writes entries with the existing `pp` helpers and notes the name, the data offset and the contents each one must have.

Here is a worked example. The first entry is `texturas/uno.png` with 700 bytes, so its data starts at 512 and the next header is at 1536. `sonidos/puerta.flac` has 512 bytes starting at 2048 and needs no padding. The three bytes of `texturas/dos.png` start at 3072, and the single byte of `partidas/inicio.save` starts at 4096. In name order, the index must therefore give 4096, 2048, 3072 and 512. No present line in these places states any of those offsets; the new test compares each of them.

`texturas/dos.png` is written with its folder in the prefix field, so its name has to be joined. The same test looks up names that are absent: the empty name, a proper prefix of a real name, a real name with one more character, and `dos.png` without its folder. All of them must give `nullptr`. These are the near misses that a faulty comparison in a sorted search would accept.

Moving the index deserves its own test because its names are views. A joined name views a string owned by the index, and any other name views the archive's bytes. I use a joined name as short as `a/b`, since a string that short usually keeps its characters inside the string object, and moving the string itself would leave the view dangling. The test moves the bytes, move-constructs the index and then move-assigns it. After that it looks up each entry and compares its contents.

I also place a well-formed entry after the two closing blocks and require the index to hold only the entry before them. Arbitrary bytes after the end are a weaker probe, because a reader that walked on would choke on them. A valid entry would be silently accepted by such a reader, so it is the input that reveals the mistake.

For pictures, the present test around the missing `otra.png` checks that `carga` returns false and that nothing is printed. I add `textura` to that silent stretch, since the header says it gives an empty view for a missing entry, and I check it again after `libera`. A separate test gives the pack both `texturas/foto.png` and a plain `foto.png` with other contents. `textura("foto.png")` must return the first, and names that already carry a folder must find nothing.

Decoding is checked on pixels. `marcada(40, 200, 77)` gives every pixel a colour derived from its position, so a misplaced row changes the result. The picture is loaded by name and from bytes, into an image and into a texture, and the texture is read back with `copyToImage`. Comparing size alone would miss a band of rows uploaded at the wrong height. An empty span must give false for both kinds. I also check a picture cut in half, a text posing as a picture, and one a pixel wider than `LADO_DEL_JUEGO`, followed by a good picture from the same pack. I do not assert the wording of the diagnostics, because it partly belongs to the graphics library.

Opening a second valid pack must replace the first entirely. A shared name takes the new contents, and a name found only in the first pack is gone. In the builder's test, the bytes are compared but no picture is loaded. I add loads of `fondo.png` and `justo.png`, whose blue channel carries the seed given to `imagen`. `fondo.png` must show 8, the seed from the second folder, and `justo.png` must show 3.

Two choices keep this contained. `contenido` and the new checks share one small helper that copies a view into `bytes`, and packs for the positive cases come from `prueba::abre_paquete`, which the tests already have at hand. The checks that exist today stay as they are. The texture checks need a graphics context, which the present texture load probably needs as well, so I expect no new demand on the environment. The sweep seals and opens one small pack per length, which should cost about as much as the existing byte-by-byte loop.

@@ -1,5 +1,6 @@
 // The resource pack: every refusal of the reader with its exact text, the
-// archive details it must get right, an archive made by GNU tar and the
+// archive details it must get right, the index it builds, the pictures it
+// hands over, one pack opened over another, an archive made by GNU tar and the
 // openssl command line, the pack builder's output read back, and the game
 // itself refusing a missing or altered pack.
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motor/imagen_png.h"
@@ -121,9 +124,12 @@
   return mensaje_de_abre(t / "recursos.pak");
 }
 
+bytes copia(std::span<const std::uint8_t> v) {
+  return bytes(v.begin(), v.end());
+}
+
 bytes contenido(const std::string& nombre) {
-  const auto v = recursos::lee(nombre);
-  return bytes(v.begin(), v.end());
+  return copia(recursos::lee(nombre));
 }
 
 // One ordinary entry and the end: the smallest archive the reader accepts.
@@ -133,6 +139,26 @@
   pp::cierre(a);
   return a;
 }
+
+// An archive put together entry by entry, noting what its index must say of
+// each one.
+struct archivo_anotado {
+  struct nota {
+    std::string nombre;
+    std::size_t inicio;  // offset of its first data byte
+    bytes contenido;
+  };
+  bytes datos;
+  std::vector<nota> notas;
+
+  void mete(const std::string& nombre, const bytes& contenido, const std::string& prefijo = "") {
+    notas.push_back({prefijo.empty() ? nombre : prefijo + "/" + nombre,
+                     datos.size() + f::BLOQUE_TAR, contenido});
+    pp::anade(datos, pp::cabecera(nombre, contenido.size(), prefijo));
+    pp::anade(datos, contenido);
+    pp::rellena(datos, pp::relleno_de(contenido.size()));
+  }
+};
 
 // An archive with one entry whose header is changed before signing.
 bytes con_cabecera(const std::function<void(pp::bloque&)>& cambio, std::size_t tam = 3) {
@@ -167,6 +193,17 @@
 TEST_P(refusals, da_su_mensaje_y_deja_el_paquete_vacio) {
   EXPECT_EQ(mensaje_de_abre(GetParam().paquete()), GetParam().esperado);
   EXPECT_THROW(recursos::lee("texturas/uno.png"), std::runtime_error);
+}
+
+// Whatever the fault and however late it is found, a pack already open goes
+// on being served, and nothing of the refused one is.
+TEST_P(refusals, conserva_el_paquete_que_ya_estaba_abierto) {
+  prueba::abre_paquete({{"texturas/uno.png", pp::de_texto("anterior")},
+                        {"partidas/antes.save", pp::de_texto("antes")}});
+  EXPECT_EQ(mensaje_de_abre(GetParam().paquete()), GetParam().esperado);
+  EXPECT_EQ(contenido("texturas/uno.png"), pp::de_texto("anterior"));
+  EXPECT_EQ(contenido("partidas/antes.save"), pp::de_texto("antes"));
+  EXPECT_THROW(recursos::lee("texturas/dos.png"), std::runtime_error);
 }
 
 const caso CASOS[] = {
@@ -313,6 +350,27 @@
        return pp::sella(a);
      },
      INDICE},
+    // A good first entry does not excuse the second.
+    {"suma_equivocada_en_la_segunda_entrada",
+     [] {
+       bytes a;
+       pp::entrada(a, "texturas/uno.png", pp::de_texto("1"));
+       const std::size_t segunda = a.size();
+       pp::entrada(a, "texturas/dos.png", pp::de_texto("2"));
+       a[segunda] ^= 1;  // after signing
+       pp::cierre(a);
+       return pp::sella(a);
+     },
+     FORMATO},
+    {"segunda_entrada_que_pasa_del_final",
+     [] {
+       bytes a;
+       pp::entrada(a, "texturas/uno.png", pp::de_texto("1"));
+       pp::anade(a, pp::cabecera("texturas/dos.png", 2000));
+       pp::rellena(a, 1024);
+       return pp::sella(a);
+     },
+     TRUNCADO},
     {"nombre_vacio",
      [] {
        bytes a;
@@ -336,6 +394,20 @@
     pp::escribe(ruta.string(), p);
     ASSERT_EQ(mensaje_de_abre(ruta), TAG_MALO) << "byte " << i;
   }
+}
+
+// Cut at any length (in its header, its data, their padding or the two blocks
+// of the end) and sealed again, so that only the archive itself is at fault.
+TEST_F(recursos_paquete, un_archivo_cortado_en_cualquier_byte_se_rechaza) {
+  const bytes entero = archivo_correcto();
+  carpeta_temporal t;
+  const fs::path ruta = t / "recursos.pak";
+  for (std::size_t n = 0; n < entero.size(); ++n) {
+    pp::escribe(ruta.string(), pp::sella(bytes(entero.begin(), entero.begin() + n)));
+    ASSERT_NE(mensaje_de_abre(ruta), "") << "cortado a " << n << " bytes";
+  }
+  pp::escribe(ruta.string(), pp::sella(entero));
+  EXPECT_EQ(mensaje_de_abre(ruta), "");
 }
 
 TEST_F(recursos_paquete, falta_el_archivo_o_es_una_carpeta) {
@@ -452,6 +524,83 @@
   EXPECT_THROW(recursos::lee("texturas/tres.png"), std::runtime_error);
 }
 
+TEST_F(recursos_paquete, el_indice_situa_cada_entrada_en_orden_de_nombre) {
+  archivo_anotado a;
+  a.mete("texturas/uno.png", aleatorios(700, 11));
+  a.mete("sonidos/puerta.flac", aleatorios(512, 12));  // no padding
+  a.mete("dos.png", aleatorios(3, 13), "texturas");
+  a.mete("partidas/inicio.save", aleatorios(1, 14));
+  pp::cierre(a.datos);
+  const auto indice = recursos::detalle::recorre_archivo(a.datos.data(), a.datos.size());
+
+  std::sort(a.notas.begin(), a.notas.end(),
+            [](const auto& x, const auto& y) { return x.nombre < y.nombre; });
+  EXPECT_FALSE(indice.empty());
+  ASSERT_EQ(indice.size(), a.notas.size());
+  auto it = indice.begin();
+  for (const auto& n : a.notas) {
+    SCOPED_TRACE(n.nombre);
+    EXPECT_EQ(it->nombre, n.nombre);
+    EXPECT_EQ(it->inicio, n.inicio);
+    EXPECT_EQ(it->tam, n.contenido.size());
+    EXPECT_TRUE(indice.busca(n.nombre) == &*it);
+    ++it;
+  }
+  // Near misses: only the whole name finds an entry.
+  for (const char* nombre : {"", "texturas", "texturas/uno.pn", "texturas/uno.pngx", "dos.png"})
+    EXPECT_TRUE(indice.busca(nombre) == nullptr) << "'" << nombre << "'";
+}
+
+TEST_F(recursos_paquete, un_indice_sin_archivo_no_tiene_nada) {
+  const recursos::detalle::indice_archivo indice{};
+  EXPECT_TRUE(indice.empty());
+  EXPECT_EQ(indice.size(), 0u);
+  EXPECT_TRUE(indice.begin() == indice.end());
+  EXPECT_TRUE(indice.busca("texturas/uno.png") == nullptr);
+}
+
+// A well-formed entry after the two blocks of the end is no entry.
+TEST_F(recursos_paquete, lo_que_sigue_al_final_no_entra_en_el_indice) {
+  bytes a = archivo_correcto();
+  pp::entrada(a, "texturas/tras_el_final.png", pp::de_texto("no"));
+  pp::cierre(a);
+  const auto indice = recursos::detalle::recorre_archivo(a.data(), a.size());
+  EXPECT_EQ(indice.size(), 1u);
+  EXPECT_TRUE(indice.busca("texturas/uno.png") != nullptr);
+  EXPECT_TRUE(indice.busca("texturas/tras_el_final.png") == nullptr);
+}
+
+// The names are views, into the archive's bytes or into the joined names the
+// index keeps: both must hold when bytes and index are moved. A joined name
+// as short as "a/b" is the one a moved string would take along with it.
+TEST_F(recursos_paquete, el_indice_vale_tras_mover_los_bytes_y_el_indice) {
+  archivo_anotado a;
+  a.mete("b", pp::de_texto("corto"), "a");
+  a.mete(std::string(90, 'n'), pp::de_texto("largo"), std::string(120, 'p'));
+  a.mete("texturas/uno.png", aleatorios(600, 15));
+  pp::cierre(a.datos);
+
+  recursos::detalle::memoria leidos(a.datos.begin(), a.datos.end());
+  const std::uint8_t* const bloque = leidos.data();
+  auto indice = recursos::detalle::recorre_archivo(leidos.data(), leidos.size());
+  recursos::detalle::memoria guardados;
+  guardados = std::move(leidos);
+  ASSERT_TRUE(guardados.data() == bloque);
+  recursos::detalle::indice_archivo movido(std::move(indice));
+  recursos::detalle::indice_archivo asignado;
+  asignado = std::move(movido);
+
+  ASSERT_EQ(asignado.size(), a.notas.size());
+  for (const auto& n : a.notas) {
+    SCOPED_TRACE(n.nombre);
+    const auto* e = asignado.busca(n.nombre);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->nombre, n.nombre);
+    EXPECT_EQ(copia({guardados.data() + e->inicio, static_cast<std::size_t>(e->tam)}),
+              n.contenido);
+  }
+}
+
 bytes png_de_prueba(const carpeta_temporal& t) {
   sf::Image img;
   img.create(2, 1, sf::Color(10, 20, 30));
@@ -483,6 +632,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(recursos::carga(img, "otra.png"));
   EXPECT_FALSE(recursos::carga(tex, "otra.png"));
+  EXPECT_TRUE(recursos::textura("otra.png").empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
   try {
     recursos::lee("sonidos/nada.flac");
@@ -499,6 +649,83 @@
   recursos::libera();
   EXPECT_THROW(recursos::lee("partidas/inicio.save"), std::runtime_error);
   EXPECT_FALSE(recursos::carga(img, "imagen.png"));
+  EXPECT_TRUE(recursos::textura("imagen.png").empty());
+}
+
+TEST_F(recursos_paquete, textura_da_los_bytes_de_la_carpeta_de_texturas) {
+  const bytes foto = imagen(300, 9);
+  EXPECT_TRUE(recursos::textura("foto.png").empty());  // no pack yet
+  prueba::abre_paquete({{"texturas/foto.png", foto},
+                        {"foto.png", pp::de_texto("fuera")},
+                        {"sonidos/golpe.flac", pp::de_texto("golpe")}});
+  EXPECT_EQ(copia(recursos::textura("foto.png")), foto);
+  EXPECT_EQ(contenido("foto.png"), pp::de_texto("fuera"));
+  for (const char* nombre : {"foto", "golpe.flac", "sonidos/golpe.flac", "texturas/foto.png"})
+    EXPECT_TRUE(recursos::textura(nombre).empty()) << nombre;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool iguales(const sf::Image& a, const sf::Image& b) {
+  const sf::Vector2u tam = a.getSize();
+  return tam == b.getSize() &&
+         std::equal(a.getPixelsPtr(), a.getPixelsPtr() + std::size_t{4} * tam.x * tam.y,
+                    b.getPixelsPtr());
+}
+
+// By name or from bytes held elsewhere, into an image or a texture: every
+// pixel in its place (each one's colour tells where it came from).
+TEST_F(recursos_paquete, carga_deja_cada_pixel_en_su_sitio) {
+  const sf::Image foto = prueba::marcada(40, 200, 77);
+  const bytes archivo = prueba::png(foto);
+  const std::span<const std::uint8_t> vista(archivo);
+  prueba::abre_paquete({{"texturas/foto.png", archivo}});
+
+  sf::Image por_nombre, de_bytes;
+  ASSERT_TRUE(recursos::carga(por_nombre, "foto.png"));
+  EXPECT_TRUE(iguales(por_nombre, foto));
+  ASSERT_TRUE(recursos::carga(de_bytes, vista));
+  EXPECT_TRUE(iguales(de_bytes, foto));
+
+  sf::Texture tex_por_nombre, tex_de_bytes;
+  ASSERT_TRUE(recursos::carga(tex_por_nombre, "foto.png"));
+  EXPECT_TRUE(iguales(tex_por_nombre.copyToImage(), foto));
+  ASSERT_TRUE(recursos::carga(tex_de_bytes, vista));
+  EXPECT_TRUE(iguales(tex_de_bytes.copyToImage(), foto));
+
+  const std::span<const std::uint8_t> nada;
+  EXPECT_FALSE(recursos::carga(de_bytes, nada));
+  EXPECT_FALSE(recursos::carga(tex_de_bytes, nada));
+}
+
+TEST_F(recursos_paquete, una_imagen_que_no_se_lee_no_se_carga) {
+  prueba::abre_paquete(
+      {{"texturas/rota.png", prueba::cortada(prueba::png(prueba::marcada(64, 64)))},
+       {"texturas/texto.png", pp::de_texto("no soy una imagen")},
+       {"texturas/ancha.png", prueba::png(prueba::marcada(imagen_png::LADO_DEL_JUEGO + 1, 1))},
+       {"texturas/bien.png", imagen(100, 10)}});
+  sf::Image img;
+  sf::Texture tex;
+  for (const char* nombre : {"rota.png", "texto.png", "ancha.png"}) {
+    EXPECT_FALSE(recursos::carga(img, nombre)) << nombre;
+    EXPECT_FALSE(recursos::carga(tex, nombre)) << nombre;
+  }
+  // The same image and texture still take a good picture.
+  EXPECT_TRUE(recursos::carga(img, "bien.png"));
+  EXPECT_EQ(img.getSize(), sf::Vector2u(2, 2));
+  EXPECT_TRUE(recursos::carga(tex, "bien.png"));
+  EXPECT_EQ(tex.getSize(), sf::Vector2u(2, 2));
+}
+
+TEST_F(recursos_paquete, abrir_otro_paquete_sustituye_al_anterior_entero) {
+  prueba::abre_paquete({{"texturas/uno.png", pp::de_texto("uno")},
+                        {"texturas/dos.png", pp::de_texto("dos")}});
+  EXPECT_EQ(contenido("texturas/dos.png"), pp::de_texto("dos"));
+  prueba::abre_paquete({{"texturas/uno.png", pp::de_texto("otro")},
+                        {"sonidos/tres.flac", pp::de_texto("tres")}});
+  EXPECT_EQ(contenido("texturas/uno.png"), pp::de_texto("otro"));
+  EXPECT_EQ(contenido("sonidos/tres.flac"), pp::de_texto("tres"));
+  EXPECT_THROW(recursos::lee("texturas/dos.png"), std::runtime_error);
+  EXPECT_TRUE(recursos::textura("dos.png").empty());
 }
 
 // The key's halves as hex for the openssl command line (never printed).
@@ -580,6 +807,14 @@
   primera.erase(primera.begin());
   for (const auto& [nombre, datos] : primera) EXPECT_EQ(contenido(nombre), datos) << nombre;
   for (const auto& [nombre, datos] : segunda) EXPECT_EQ(contenido(nombre), datos) << nombre;
+
+  // The pictures the builder took load: the second folder's, and one it left
+  // alone (their blue is the seed each was made with).
+  sf::Image img;
+  ASSERT_TRUE(recursos::carga(img, "fondo.png"));
+  EXPECT_EQ(img.getPixel(1, 1), sf::Color(1, 1, 8));
+  ASSERT_TRUE(recursos::carga(img, "justo.png"));
+  EXPECT_EQ(img.getPixel(1, 1), sf::Color(1, 1, 3));
 
   // GNU tar, after openssl, finds the same entries in name order.
   const bytes pak = pp::lee_archivo(d + "/data/recursos.pak");
